The X11 present benchmark measures one frame size: its Xvfb screen is fixed at 1920x1080, and any other size means changing the source and rebuilding. How a shared-memory present compares with a plain XPutImage may well depend on how large the frame is, so one size says little about small panels or 4K screens.

Let the person running it choose the size with `--screen=WxH`, keeping 1920x1080 when the option is absent. A malformed or unusable size should end the run with exit status 1 and a clear message. Each reported ratio should carry the frame size as its label, including in default runs.

The benchmark fixes its screen size at compile time. `kScreenWidth` and `kScreenHeight` are `constexpr` values of 1920 and 1080, and `startXvfb` joins them into the string that it passes after `-screen 0`. The command line cannot influence that string. An argument such as `--screen=1280x720` survives `benchmark::Initialize`, because it is not one of the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1.

This matters because the scene reports a ratio, not an absolute time. The ratio sets a present through the backend against a plain `XPutImage`, and both have a part that grows with the number of pixels and a part that does not. At 1920x1080 the frame is about 8 MB, so the per-pixel part probably dominates. On a much smaller frame the fixed cost of a round trip weighs more, and on a larger one the processor caches probably help less. A single size cannot show which way the ratio moves.

I turn the two constants into ordinary variables, `screenWidth` and `screenHeight`, with the same starting values. The file already keeps its start-up state in variables of the same anonymous namespace, such as `xvfbPid` and `skipReason`, so this follows its habit. `startXvfb` keeps its signature and reads the variables when it builds the string. Without the option the string is still `1920x1080x24`, so the default run asks Xvfb for the same screen as before.

One alternative is to register the benchmark several times with `Args`, one entry per size. That does not fit well, because the screen belongs to the Xvfb process, which `main` starts once before any benchmark runs. Each size would need its own server, and the arguments would also become part of the benchmark's name. `bench/check_goals.py` probably looks the scene up by that name, so I prefer to leave the name alone.

The other alternative is an environment variable, in the manner of `TESSARIL_SCREEN_SIZE`, which sets the headless screen's size. Reusing that name for a different backend would confuse people, and this program already has a command line that rejects what it does not understand. A flag therefore gets a visible error when it is misspelt, whereas a misspelt variable would silently measure the default size.

The order in `main` is important. `benchmark::Initialize` runs first and takes out its own flags. `takeScreenOption` then takes out the arguments that begin with `--screen=` and closes the gaps in `argv`, and only after that does `ReportUnrecognizedArguments` look at the remainder. An unknown argument is thus still refused as it is today. I also put the null pointer back at the new end of `argv`, so the array keeps its usual form. If the option is given twice, the later size wins, which is what people expect from flags, although a malformed earlier one still fails.

Parsing has to be strict, since a half-read size would give a figure for a screen that nobody asked for. `strtol` alone accepts leading blanks and signs, so `parseScreenSize` first checks with `strspn` that the text holds nothing but digits and the letter x. It then reads the width, requires an x right after it, reads the height and requires the text to end there. A missing number reads as 0, which the range check refuses, so it needs no branch of its own. A number too large for `long` comes back as the largest `long`, and the same range check refuses that too.

The range comes from limits that the program already has. The stamp that marks each new frame is a square of `bench::kStampSide`, 64 pixels, and it has to move about inside the frame, so both sides must be larger than that. At the upper end, `host::bitmapSizeFits` is the host's own test for a bitmap or screen size and stops at `kMaxBitmapSide`, 16384. Refusing such sizes at the command line is better than starting a server and failing later with a message about the window. The error message prints both limits from the constants, so it reads 65 to 16384.

Take `--screen=1280x720`. Under the present lines the program returns 1 and measures nothing. Under the new lines the width reads as 1280, the parser stands on the x, the height reads as 720 and the text ends, so Xvfb is given `1280x720x24`. Now take `--screen=1280x`. The height reads as 0, `parseScreenSize` returns false, the message names the argument, and `main` returns 1 before any server starts. `--screen=64x720` ends the same way, because 64 is not larger than the stamp's side.

Once the size can vary, a saved figure has to say which size it belongs to, or two result files cannot be told apart. I set the label to the client surface's width and height, next to the `shm` counter in the branch that reports the ratio. Using the surface instead of the requested values means that the label states what was actually presented. It appears in default runs as well, which is a small visible change in the output. The counters `shm` and `vs_xputimage` keep their names and meaning. I expect `bench/check_goals.py` to ignore a label, but that still has to be checked.

In a build without the x11 backend the option is still read and checked, and the scene then skips as it does now. That is deliberate: a script can pass the same arguments everywhere, and a malformed size is refused in both builds. The comments have to follow as well. The opening one states a fixed 1920x1080 screen, and the one above `startXvfb` names the two constants, so both would become false if I left them.

A check should pin down a few things. A run without the option labels its figure `1920x1080`, and a run with `--screen=1280x720` labels it `1280x720`, provided Xvfb is there and the scene reports a ratio. The texts `1280`, `1280x`, `x720`, `+1280x720`, `1280x720x24` and `64x720` should each give exit status 1 with the size message. An unrelated unknown argument should still be reported by the benchmark library.

@@ -6,7 +6,10 @@
 // same window on the same connection.
 //
 // The scene starts its own Xvfb (its display named through -displayfd, no
-// fixed number) with a 1920x1080 screen and stops it by its pid at exit.
+// fixed number) with a 1920x1080 screen, or one of the size that the option
+// --screen=WxH names (--screen=1280x720), and stops it by its pid at exit.
+// The figure's label is the size of the frame presented; the goals are meant
+// for the size without the option.
 // Without Xvfb, or without the x11 backend built in, it reports no figure:
 // the benchmark ends with an error message that starts with "skipped: ",
 // which bench/check_goals.py prints as a skipped goal. When a shared-memory
@@ -42,8 +45,12 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+constexpr char kScreenOption[] = "--screen=";
+
+// The size of Xvfb's screen, and so of the frame: this one unless
+// --screen=WxH names another (takeScreenOption).
+int screenWidth = 1920;
+int screenHeight = 1080;
 
 pid_t xvfbPid = -1;
 std::string skipReason;   // non-empty: the scene reports no figure, with this reason
@@ -63,7 +70,47 @@
   xvfbPid = -1;
 }
 
-// Starts Xvfb with a kScreenWidth x kScreenHeight screen and sets DISPLAY to
+// Parses "WxH" (decimal digits, nothing around them) into *width and *height;
+// false, with both left alone, when the text is no such size, when a side is
+// not larger than the stamp of the present scenes, or when the host makes no
+// screen of that size.
+bool parseScreenSize(const char* text, int* width, int* height) {
+  // strtol would take blanks and signs too.
+  if (text[std::strspn(text, "0123456789x")] != '\0') return false;
+  char* rest = nullptr;
+  long w = strtol(text, &rest, 10);  // 0 when there is no digit
+  if (*rest != 'x') return false;
+  long h = strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return false;
+  if (w <= bench::kStampSide || h <= bench::kStampSide || !host::bitmapSizeFits(w, h)) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
+// Takes every --screen=WxH out of the arguments and sets the screen's size
+// from it (the last one counts); the other arguments keep their order. False,
+// with a message on standard error, when one names no usable size.
+bool takeScreenOption(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kScreenOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kScreenOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseScreenSize(argv[i] + prefix, &screenWidth, &screenHeight)) {
+      std::fprintf(stderr, "x11_present_bench: %s: the size must be WxH, each side %d to %d pixels\n", argv[i],
+                   bench::kStampSide + 1, host::kMaxBitmapSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Starts Xvfb with a screenWidth x screenHeight screen and sets DISPLAY to
 // the display it names on the pipe; sets skipReason when there is no Xvfb,
 // startError when it does not come up within 20 s.
 void startXvfb() {
@@ -72,7 +119,7 @@
     startError = "no pipe for Xvfb's display number";
     return;
   }
-  std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+  std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
   std::string fd = std::to_string(3);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                         nullptr};
@@ -213,6 +260,7 @@
     if (shmThere && !xw->image.shared) {
       state.SkipWithError("the server attaches MIT-SHM but the present did not use it");
     } else {
+      state.SetLabel(std::to_string(client.width) + "x" + std::to_string(client.height));
       state.counters["shm"] = xw->image.shared ? 1 : 0;
       timer.reportRatio(state, "vs_xputimage", "xputimage");
     }
@@ -236,6 +284,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeScreenOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef TESSARIL_HAVE_X11
   startXvfb();
